Several main window tests act out a step that must not write to a device: an OK or Apply that fails, a refused parameter file, an OK with nothing changed, a copy for which no device is chosen. They look only at the window and the log, so a half-written device would pass. These tests should also confirm that the stored device is as it was. Three situations lack a test and need one: Cancel answered with Yes, a parameter file opened but not applied, and a copy where one target cannot be reached.

The main window tests follow a user's steps closely, but when a step is supposed to leave the device alone, they mostly judge that by the window. After the failing OK they check that the window is loaded, that Logger is selected, that red line 1555 is present and that the log list has entries. After a failing Apply they check for red lines, an enabled Apply button and the text Channel2 in the row. None of these checks reads the database.

That matters because the promise at stake concerns the device. WriteSettings is documented as writing the whole set in one transaction, or nothing after any failure. If a failing write left some configuration properties behind, the red line would still appear and the edits would still be in the window, so the tests would stay green while the device held a mixture of two configurations.

The means to look are already there. stateOf opens a second, read-only client and returns the device's state as text lines, and DeviceState::difference compares two such lists and gives an empty string when they agree. I only need to take the state before a step and compare it afterwards. Since the same comparison is needed in many tests, I put it into one fixture helper, expectNothingWritten, which takes the earlier state, a short name for the step and the device.

The helper first asserts that the earlier state is not empty. Two empty lists would agree, and a check that passes because it read nothing is worse than no check. The step name goes into the failure message because some tests call the helper twice, and the differing lines alone would not say which action wrote them.

I considered having the fixture record the state in start and compare it in TearDown. That would need less text in the tests, but many of them write on purpose, so they would have to opt out, and a failure would no longer point at the step that caused it. I also considered reading through the window's own configuration, but that shows the model with the user's edits and not what is stored. An explicit state taken beside the step is clearer.

Take the Apply test as an example. Channel2 is picked on channel 2 of slot 1, the device is made unreachable, and Apply is clicked. Suppose the write stored the binding and then failed without undoing it. Under the present lines redLines is not empty, Apply is enabled and objectOf(1, 2) gives "Channel2", so everything passes. With the comparison, difference returns the changed lines instead of "", and the test fails with the step name "Apply to an unreachable device".

Reachability needs some care. Reading an unreachable device may itself fail, and I do not want the check to depend on that. So the comparison comes after reachable(true), and the flag has its earlier value again when the second client reads. In the same way, the check for the busy database comes after the other client's block, when its transaction is cancelled and the client is gone.

The same test ends with an Apply that succeeds. There I want the opposite statement, otherwise a program that never wrote anything would satisfy every new comparison. The state must now differ from the one taken before, and after a restart the row must still show Channel2. Together these say that the third try stored the edit that the first two had kept.

In the copy test, the comment beside the first OK already says that nothing is written when nothing changed, yet only the closing of the window is checked. The stored state of the source can back that comment up. I also add a device named RX24 Attic with the program id that Office and Lab have, which the scripted selection does not pick. Its state must be the same after the copy and the write, which shows that the set goes to the chosen devices and not to every suitable one.

In the description file test the scripted selection picks no device. On the second command Annex is offered, so this is the point where a program that mixed up offered and chosen devices would write to it. I therefore compare both Annex and the source, RX24 Hall, after that command. For the foreign file, the message and the content of slot 1 are already checked, and the comparison adds that the refusal did not reach the device.

Cancel answered with Yes needs a test of its own, because that is the answer that throws edits away. The question is resource 1428, item 3, and No keeps the window, so I infer that Yes closes it without saving. The new test answers No first and checks that the edit and the enabled Apply button are still there. It then answers Yes, checks that the window has closed and that nothing was written, and reopens the device to see that channel 2 no longer shows Channel2. I count the boxes relative to the number shown before, so a message during loading would not disturb the test.

A parameter file that is opened and then dropped is the second missing case. The test saves the set of RX24 Hall, opens it on RX24 Office and asserts that slot 2 holds MT_KW8 before it compares the state of Office, since a file that failed to load would leave the device alone trivially. Then Cancel with Yes must leave the device as it was. I do not want to assume which tabs a fresh device shows, so I take visibleTabs before opening the file and expect the same list after reopening.

The third case is a copy with one unreachable target. WriteParametersEx is documented as giving each target its own transaction and going on after a failure. The search sorts devices by name, so Lab comes before Office, and I make Lab the unreachable one: a program that stopped at the first failure would then leave Office without the set. Lab must keep its state, and that of Office must change. I do not check log texts here, because whether an unreachable device is refused by the search or by the write is probably an internal matter.

The existing checks all stay, and no other file has to change. The risk that remains is that stateOf might contain something that changes without a write by the plug-in. For the device that is open I take the state once the window has started, so anything that loading does is already included. The other devices are not touched by loading, as far as I can infer, so for those the moment matters less.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Adds a stored device with three modules and two bound channels, and a reader of the object a
-// channel row shows.
+// Adds a stored device with three modules and two bound channels, a check that a device was not
+// written, and a reader of the object a channel row shows.
 class MainWindow : public MainWindowFixture
 {
 protected:
+    // Fails with the differing lines unless the database still holds for the device what an
+    // earlier stateOf gave; step names the user's action in the failure message.
+    void expectNothingWritten(const QStringList &before, const char *step,
+                              const QString &device = QStringLiteral("RX24 Hall"))
+    {
+        // Two empty states would agree and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << step;
+        EXPECT_EQ(DeviceState::difference(before, stateOf(device)), "") << step;
+    }
     // RP4 in slot 1 with lighting on channel 1 (object 1, "Light Hall"), a
     // KW8 in slot 2 with a switch on channel 1 (object 3), an HF4 in slot 3.
     void storeConfiguredDevice(const QString &device = QStringLiteral("RX24 Hall"))
@@ -165,11 +174,14 @@
     window->ShowPage(frmMain::ObjectsKey);
     // An edit on the Objects page gives OK something to write.
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("txtName6")), QStringLiteral(" x"));
+    const QStringList before = stateOf(QStringLiteral("RX24 Hall"));
     click(QStringLiteral("btnOK"));
     EXPECT_TRUE(window->IsLoaded());
     EXPECT_EQ(selectedTab(), QStringLiteral("Logger"));
     EXPECT_TRUE(redLines().contains(ResourceStrings::LoadResString(1555)));
     EXPECT_TRUE(find<QListWidget>(QStringLiteral("lstLog"))->count() > 0);
+    // The valid binding of channel 2 must not go out alone either.
+    expectNothingWritten(before, "OK with an invalid binding");
 
     // Put right, OK writes and closes: the refused check before is no
     // failure of this write.
@@ -229,12 +241,71 @@
     other.write("[General]\r\nPlugInName = veltoTarvinaRX24\r\nProgramId = 9000A5E0FF000001\r\n"
                 "DataFileVersion = 1\r\n[Parameters]\r\nDeviceModules_1 = 5\r\n");
     other.close();
+    const QStringList office = stateOf(QStringLiteral("RX24 Office"));
     FileDialog::queueAnswer(path("other.dat"));
     trigger(QStringLiteral("OpenFile"));
     EXPECT_EQ(MessageBox::lastShown().text.toStdString(),
               ResourceStrings::LoadResString(1520, 2).toStdString());
     // Slot 1 still holds the RP4 that Hall's set put there.
     EXPECT_EQ(slotList(1)->currentData().toInt(), MT_RP4);
+    expectNothingWritten(office, "a refused file", QStringLiteral("RX24 Office"));
+}
+
+// Cancel with unsaved edits writes nothing whatever the answer: No keeps the window with the
+// edits, Yes closes it and the edits are gone at the next start.
+TEST_F(MainWindow, CancelKeepsTheEditsOnNoAndDropsThemOnYes)
+{
+    storeConfiguredDevice();
+    start();
+    const QStringList before = stateOf(QStringLiteral("RX24 Hall"));
+    pickEntry(channelRow(1, 2), "cboObject", QStringLiteral("Channel2"));
+    MessageBox::queueAnswer(MessageBox::Button::No);
+    click(QStringLiteral("btnCancel"));
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_EQ(objectOf(1, 2).toStdString(), "Channel2");
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("btnApply"))->isEnabled());
+    expectNothingWritten(before, "Cancel answered with No");
+
+    // The first answer does not count for the second Cancel: it asks again.
+    const auto asked = MessageBox::shownBoxes().size();
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    click(QStringLiteral("btnCancel"));
+    EXPECT_EQ(MessageBox::shownBoxes().size(), asked + 1);
+    EXPECT_EQ(MessageBox::lastShown().text, ResourceStrings::LoadResString(1428, 3));
+    EXPECT_FALSE(window->IsLoaded());
+    expectNothingWritten(before, "Cancel answered with Yes");
+    restart();
+    EXPECT_EQ(objectOf(1, 1).toStdString(), "Channel1");
+    EXPECT_NE(objectOf(1, 2).toStdString(), "Channel2");
+}
+
+// Saving and opening a file leave the devices alone: until Apply the opened set is in the window
+// only, and Cancel drops it.
+TEST_F(MainWindow, AnOpenedSetThatIsNotAppliedStaysOffTheDevice)
+{
+    storeConfiguredDevice();
+    addDevice(QStringLiteral("RX24 Office"), QStringLiteral("9000A5E018040100"));
+    start();
+    const QStringList hall = stateOf(QStringLiteral("RX24 Hall"));
+    const QString file = path("hall.dat");
+    FileDialog::queueAnswer(file);
+    trigger(QStringLiteral("SaveFile"));
+    expectNothingWritten(hall, "SaveFile");
+
+    restart(QStringLiteral("RX24 Office"));
+    const QStringList office = stateOf(QStringLiteral("RX24 Office"));
+    const QStringList tabsBefore = visibleTabs();
+    FileDialog::queueAnswer(file);
+    trigger(QStringLiteral("OpenFile"));
+    // A file that did not load would leave the device alone too, and prove nothing.
+    ASSERT_EQ(slotList(2)->currentData().toInt(), MT_KW8);
+    expectNothingWritten(office, "OpenFile", QStringLiteral("RX24 Office"));
+    MessageBox::queueAnswer(MessageBox::Button::Yes);
+    click(QStringLiteral("btnCancel"));
+    EXPECT_FALSE(window->IsLoaded());
+    expectNothingWritten(office, "Cancel after OpenFile", QStringLiteral("RX24 Office"));
+    restart(QStringLiteral("RX24 Office"));
+    EXPECT_EQ(visibleTabs(), tabsBefore);
 }
 
 // Copying sends the set to every device the scripted selection picks, and after a write each copy
@@ -250,14 +321,20 @@
         return std::make_unique<ScriptedDeviceSelection>(
             QStringList{QStringLiteral("RX24 Office"), QStringLiteral("RX24 Lab")});
     });
-    start();
+    // Takes the set as the other two do, but the selection does not pick it.
+    addDevice(QStringLiteral("RX24 Attic"), QStringLiteral("9000A5E018040100"));
+    start();
+    const QStringList source = stateOf(QStringLiteral("RX24 Hall"));
+    const QStringList attic = stateOf(QStringLiteral("RX24 Attic"));
     click(QStringLiteral("btnOK")); // nothing changed: no write, the window closes
     EXPECT_FALSE(window->IsLoaded());
+    expectNothingWritten(source, "OK without a change");
     // OK closed the window, so a fresh one is opened for the copy commands.
     restart();
     trigger(QStringLiteral("SpreadParameters"));
     // The copies carry the set as a write leaves it; the source gets the same.
     trigger(QStringLiteral("WriteParameters"));
+    expectNothingWritten(attic, "a copy to other devices", QStringLiteral("RX24 Attic"));
     // Source and copies are read with the same two flags, so difference compares like with like.
     const QStringList hallCps = DeviceState::of(device(QStringLiteral("RX24 Hall")), false, false);
     for (const char *name : {"RX24 Office", "RX24 Lab"}) {
@@ -318,9 +395,14 @@
     description.write(text);
     description.close();
 
+    const QStringList source = stateOf(QStringLiteral("RX24 Hall"));
+    const QStringList annex = stateOf(QStringLiteral("RX24 Annex"));
     // Same window, no restart: the command has to read the file again.
     copy();
     EXPECT_TRUE(offered.contains(QStringLiteral("RX24 Annex")));
+    // Offered is not chosen: with no device picked the command writes none.
+    expectNothingWritten(source, "a copy with no device chosen");
+    expectNothingWritten(annex, "a copy with no device chosen", QStringLiteral("RX24 Annex"));
 }
 
 // Help follows the manual's presence at start, a language switch is stored and moves the check
@@ -437,6 +519,7 @@
                                   QStringLiteral("RX24 Hall"), yes);
         });
     };
+    const QStringList before = stateOf(QStringLiteral("RX24 Hall"));
     reachable(false);
     click(QStringLiteral("btnApply"));
     EXPECT_FALSE(redLines().isEmpty());
@@ -444,6 +527,8 @@
     EXPECT_EQ(objectOf(1, 2).toStdString(), "Channel2");
 
     reachable(true);
+    // Read only now, so that the check does not depend on reading an unreachable device.
+    expectNothingWritten(before, "Apply to an unreachable device");
     // Another user holds the database: the busy message, and the edits stay.
     {
         // Clears the earlier red lines so the busy check reads only this apply.
@@ -461,11 +546,43 @@
         EXPECT_TRUE(find<QPushButton>(QStringLiteral("btnApply"))->isEnabled());
         EXPECT_EQ(objectOf(1, 2).toStdString(), "Channel2");
     }
+    expectNothingWritten(before, "Apply to a busy database");
     // Cleared again so that the success check sees only the last apply.
     LogService::reset();
     click(QStringLiteral("btnApply"));
     EXPECT_TRUE(redLines().isEmpty()) << redLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("btnApply"))->isEnabled());
+    // This time the device has changed, and it holds the edit the failed tries kept.
+    EXPECT_NE(DeviceState::difference(before, stateOf(QStringLiteral("RX24 Hall"))), "");
+    restart();
+    EXPECT_EQ(objectOf(1, 2).toStdString(), "Channel2");
+}
+
+// Each copy is written by itself: Lab, which cannot be reached and comes first by name, keeps
+// what it held, and Office after it still gets the set.
+TEST_F(MainWindow, ACopyThatCannotReachOneDeviceStillReachesTheNext)
+{
+    storeConfiguredDevice();
+    addDevice(QStringLiteral("RX24 Lab"), QStringLiteral("9000A5E018040100"));
+    addDevice(QStringLiteral("RX24 Office"), QStringLiteral("9000A5E018040100"));
+    const auto labReachable = [this](bool yes) {
+        otherClient([yes](NetworkDatabase &db) {
+            db.setDeviceReachable(QStringLiteral("Demo"), QStringLiteral("LNS System.Floor 1"),
+                                  QStringLiteral("RX24 Lab"), yes);
+        });
+    };
+    MultiDeviceSelection::setFactory([] {
+        return std::make_unique<ScriptedDeviceSelection>(
+            QStringList{QStringLiteral("RX24 Lab"), QStringLiteral("RX24 Office")});
+    });
+    const QStringList lab = stateOf(QStringLiteral("RX24 Lab"));
+    const QStringList office = stateOf(QStringLiteral("RX24 Office"));
+    labReachable(false);
+    start();
+    trigger(QStringLiteral("SpreadParameters"));
+    labReachable(true);
+    expectNothingWritten(lab, "a copy to an unreachable device", QStringLiteral("RX24 Lab"));
+    EXPECT_NE(DeviceState::difference(office, stateOf(QStringLiteral("RX24 Office"))), "");
 }
 
 } // namespace
